When a check fails in the GLib host tests, the message often hides the cause. A turn's trace gives the way of running as a bare number. A driver that does not switch, or does not finish a handler, says nothing about what it is doing. An exception thrown inside a driver's handler is not reported. A reference active object's acyclic call is called refused whatever it threw. In the turns test, calls from other threads show opaque thread ids.

Failures there should name the way, the driver's state, the exception and the thread. Test names stay unchanged.

These tests exist to catch hangs and wrong-thread calls, which tend to show up rarely and on somebody else's machine. The failure text is then most of the evidence there is. I therefore want each message to carry the facts that the test already holds at the moment it fails.

The first gap is the trace of a turn. It builds its text with `std::to_string(static_cast<int>(way))`. For the turn `{0, Way::stepsBare}` it prints "turn of driver 0, way 4", because `stepsBare` is the fifth enumerator. A reader has to open the enum and count. With a name for each `Way`, the same turn reads "turn of driver 0, way StepsBare".

The names already exist in a second form. The generator that names the parameterised worker tests has a switch giving "MainLoop", "BlockingIteration" and "StepsBare", with "PollingIteration" as the default. I would rather have one function in `Driver`, next to the enum, and let the generator call it. The four strings must stay exactly as they are, since test filters may depend on them. "Idle" is the one name the generator never had, and the messages need it.

The second gap is `runs()`. When the wait ends without the driver switching, it says only "the driver did not switch". The condition it waits for has several parts: `current_` has to equal the way asked for and, for a `GMainLoop`, `loop_` has to be set and running. Which part failed decides where to look next. A loop that never started is a different problem from a driver still stuck in its previous iteration.

So I want a private `state()` that takes `mutex_` and describes `current_`, `way_`, the loop if there is one, and how many handlers wait in `work_`. It may take the lock because `runs()` reports after the wait, and by then the condition's own lock guard has gone. Asking `g_main_loop_is_running` about `loop_` under that lock is what the existing condition does too, so this adds no new kind of access.

The third gap is `onThread()`, which returns the plain result of `done->wait()`. A false there covers two very different situations: the handler was never dispatched, or it started and blocked. The first points at the loop or its wake-up, the second at the call under test. An atomic flag set just before `body()` separates them.

There is also a third situation that the boolean hides badly. If `body()` throws, `done->open()` is skipped. Under a `GMainLoop` the handler goes through `attachHostHandler`, whose item type drops any exception leaving it, so the test waits for the whole 20 second bound and then looks like a hang. In the other ways the exception probably leaves the driver's thread function and ends the process. Catching it in the handler, storing it and opening the gate anyway turns both into an immediate failure that names the exception.

For the return type I choose `::testing::AssertionResult` over calling `ADD_FAILURE` inside `onThread()`. With `ADD_FAILURE` one problem would be reported twice, once by the helper and once by the caller's assertion. An `AssertionResult` puts its text into the caller's own failure, and the callers wrap the call in `ASSERT_TRUE`, so they compile as before. The stored exception needs no lock of its own. It is written before the gate opens and read only after the wait has seen the gate open, and the gate's mutex orders the two.

The fourth gap is a message that can be wrong. `EXPECT_FALSE(fromOther.error())` prints that the acyclic call "was refused", and the check on `fromR` in the two-context test does the same. Yet `error()` holds whatever `get()` threw. If an action were destroyed unrun, the waiter would get a `std::future_error` for a broken promise, and the present text would still send the reader off to study cycle detection. The new text says the call threw, followed by that exception's own `what()`. A real refusal is still recognised through `isRefusedCycle` and labelled "a refused cycle". Something that is no `std::exception` gets a fixed phrase, and a null pointer is handled before `std::rethrow_exception`, which must not receive one.

The call from the test's thread has the opposite problem, because its error is not looked at. If it threw, the only visible symptom would be the comparison of `file.ranOn` with `running.id()`, which blames the thread. I add a check that it threw nothing. This should hold today, since the call is posted while the running driver serves the context and no other active object takes part in it, so there is no cycle to refuse.

The fifth gap is the thread ids. When `EXPECT_EQ(file.ranOn.load(), running.id())` fails, the output is two numbers with no meaning outside the process. The interesting question is whether the call ran on the other driver, on the test's thread or nowhere. A small lambda in the turns test can answer it, because both drivers are in scope there. It compares with `drivers[0]`, `drivers[1]`, the test's thread and the empty id, and otherwise says "another thread". If driver 1 should run a call and driver 0 does, the message adds "it ran on driver 0". I keep the `EXPECT_EQ` checks as they are and only append the name, so the strictness does not change.

One existing message has to follow. The idle driver's handler is reported with "the idle thread's call hung", but `onThread()` can now also fail because the handler threw. "The idle thread's call did not succeed" is true in both cases, and the attached result says which one it was.

The cost on a passing run is small: an atomic store per handler and one extra check per turn. The message operands, including `state()`, are evaluated only on the failing branch of the gtest macros, or inside the branch of `onThread()` that already failed. The timing of the switches between drivers, which these tests depend on, is therefore practically untouched.

What has to hold afterwards is that the existing cases pass under the same names. To check the failure paths I would temporarily throw from a handler under `Way::mainLoop` and under `Way::pollingIteration`, and expect an immediate failure naming the exception in both. Blocking a handler past the bound should then give "began but did not end in time" together with the driver's state. I would not keep such deliberate failures in the suite, because they would test the test helpers and cost a full wait each run.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,21 @@
 // wakes for a source attached from another thread only when made so.
 GMainContext* newDriversContext() { return g_main_context_new_with_flags(G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING); }
 
+// What `error` holds, for a failure's message: a refused cycle is named as one, so that it is not
+// mistaken for another failure of the call (a broken promise, say), nor the other way round.
+std::string whatWasThrown(const std::exception_ptr& error) {
+  if (!error) return "nothing";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return (isRefusedCycle(e) ? "a refused cycle: " : "a std::system_error: ") + std::string(e.what());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 // A thread of the test's that runs one GMainContext in the way it is told, one way after another
 // (the context may be run by other drivers in between), and runs the test's handlers on its thread:
 // inside the loop's dispatch while it runs a GMainLoop, else between two iterations or while idle.
@@ -79,6 +95,22 @@
  public:
   // stepsBare: prepare, query, poll, check and dispatch by hand, without acquiring the context.
   enum class Way { idle, mainLoop, blockingIteration, pollingIteration, stepsBare };
+  // The way's name, for failure messages and the names of parameterised tests.
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::idle:
+        return "Idle";
+      case Way::mainLoop:
+        return "MainLoop";
+      case Way::blockingIteration:
+        return "BlockingIteration";
+      case Way::pollingIteration:
+        return "PollingIteration";
+      case Way::stepsBare:
+        return "StepsBare";
+    }
+    return "Unknown";
+  }
 
   explicit Driver(GMainContext* context) : context_(g_main_context_ref(context)), thread_([this] { run(); }) {}
   Driver(const Driver&) = delete;
@@ -110,14 +142,27 @@
     EXPECT_TRUE(waitUntil([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       return current_ == way && (way != Way::mainLoop || (loop_ != nullptr && g_main_loop_is_running(loop_)));
-    })) << "the driver did not switch";
-  }
-  // Runs `body` on the driver's thread; false when it did not end in time.
-  bool onThread(const std::function<void()>& body) {
-    auto done = std::make_shared<Gate>();
-    std::function<void()> handler = [&body, done] {
-      body();
-      done->open();
+    })) << "the driver did not switch to "
+        << nameOf(way) << "; " << state();
+  }
+  // Runs `body` on the driver's thread. A failure when it did not end in time (which says whether
+  // it had begun, and what the driver was doing) or when it threw (which says what).
+  ::testing::AssertionResult onThread(const std::function<void()>& body) {
+    struct Progress {
+      std::atomic<bool> began{false};
+      std::exception_ptr thrown;  // written before `ended` opens, read after
+      Gate ended;
+    };
+    auto progress = std::make_shared<Progress>();
+    std::function<void()> handler = [&body, progress] {
+      progress->began.store(true);
+      // Kept for the test: a host handler's item would drop it, and the test wait for nothing.
+      try {
+        body();
+      } catch (...) {
+        progress->thrown = std::current_exception();
+      }
+      progress->ended.open();
     };
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -132,10 +177,27 @@
       g_main_context_wakeup(context_);
       wake_.notify_all();
     }
-    return done->wait();
+    if (!progress->ended.wait()) {
+      return ::testing::AssertionFailure()
+             << "the handler " << (progress->began.load() ? "began but did not end" : "did not begin") << " in time; "
+             << state();
+    }
+    if (progress->thrown) {
+      return ::testing::AssertionFailure() << "the handler threw " << whatWasThrown(progress->thrown);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // What the driver does and is asked to do, for a failure's message; takes the lock.
+  std::string state() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::string("the driver runs ") + nameOf(current_) + ", asked for " + nameOf(way_);
+    if (loop_ != nullptr) {
+      text += g_main_loop_is_running(loop_) != FALSE ? ", its GMainLoop running" : ", its GMainLoop not running";
+    }
+    return text + ", handlers waiting: " + std::to_string(work_.size());
+  }
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
@@ -226,8 +288,16 @@
                                          {1, Way::mainLoop},  {0, Way::pollingIteration}, {1, Way::blockingIteration},
                                          {0, Way::stepsBare}, {1, Way::pollingIteration}, {1, Way::stepsBare},
                                          {0, Way::mainLoop}};
+    // Names a thread in a failure's message, where its id alone would not tell which one it is.
+    const std::thread::id testsThread = std::this_thread::get_id();
+    const auto threadName = [&](std::thread::id id) -> std::string {
+      if (id == drivers[0].id()) return "driver 0";
+      if (id == drivers[1].id()) return "driver 1";
+      if (id == testsThread) return "the test's thread";
+      return id == std::thread::id() ? "no thread" : "another thread";
+    };
     for (const auto& [index, way] : turns) {
-      SCOPED_TRACE("turn of driver " + std::to_string(index) + ", way " + std::to_string(static_cast<int>(way)));
+      SCOPED_TRACE("turn of driver " + std::to_string(index) + ", way " + Driver::nameOf(way));
       Driver& running = drivers[index];
       Driver& idle = drivers[1 - index];
       running.runs(way);
@@ -235,7 +305,8 @@
       // From the test's thread (the first item of the turn, so bare iterations have begun too).
       AsyncGet<bool> fromTest(adapter->callOnActiveObject([&] { return file.file->checkNumberAndValue(1, 1); }));
       ASSERT_TRUE(fromTest.finishWithin()) << "the call from the test's thread hung";
-      EXPECT_EQ(file.ranOn.load(), running.id());
+      EXPECT_FALSE(fromTest.error()) << "the call from the test's thread threw " << whatWasThrown(fromTest.error());
+      EXPECT_EQ(file.ranOn.load(), running.id()) << "it ran on " << threadName(file.ranOn.load());
 
       bool current = false, straight = false, refusedCycle = false;
       std::optional<bool> toOther;
@@ -258,14 +329,16 @@
         idleCurrent = adapter->isCurrentThread();
         file.file->checkNumberAndValue(4, 4);
         idleRanOn = file.ranOn.load();
-      })) << "the idle thread's call hung";
+      })) << "the idle thread's call did not succeed";
       EXPECT_FALSE(idleCurrent) << "the thread the context left still counts as the adapter's";
-      EXPECT_EQ(idleRanOn, running.id());
+      EXPECT_EQ(idleRanOn, running.id()) << "the idle thread's call ran on " << threadName(idleRanOn);
 
       AsyncGet<bool> fromOther(other->callOnActiveObject([&] { return file.file->checkNumberAndValue(5, 5); }));
       ASSERT_TRUE(fromOther.finishWithin()) << "the reference active object's call hung";
-      EXPECT_FALSE(fromOther.error()) << "the reference active object's acyclic call was refused";
-      EXPECT_EQ(file.ranOn.load(), running.id());
+      EXPECT_FALSE(fromOther.error()) << "the reference active object's acyclic call threw "
+                                      << whatWasThrown(fromOther.error());
+      EXPECT_EQ(file.ranOn.load(), running.id())
+          << "the reference active object's call ran on " << threadName(file.ranOn.load());
       running.runs(Way::idle);
     }
     drivers[0].runs(Way::mainLoop);
@@ -386,7 +459,7 @@
     // The reference active object calls in while the thread waits for nobody: never refused.
     AsyncGet<bool> fromR(r->callOnActiveObject([&] { return onB.file->checkNumberAndValue(5, 5); }));
     ASSERT_TRUE(fromR.finishWithin()) << "the reference active object's call hung";
-    EXPECT_FALSE(fromR.error()) << "an acyclic call was refused";
+    EXPECT_FALSE(fromR.error()) << "an acyclic call threw " << whatWasThrown(fromR.error());
 
     // Last: refused at the thread's wait instead, the reference active object's call into the
     // outer adapter waits until outer dispatches again; nested, it would wait for the nested loop.
@@ -498,18 +571,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, GlibWorkersTest,
                          ::testing::Values(Driver::Way::mainLoop, Driver::Way::blockingIteration,
                                            Driver::Way::pollingIteration, Driver::Way::stepsBare),
-                         [](const ::testing::TestParamInfo<Driver::Way>& info) {
-                           switch (info.param) {
-                             case Driver::Way::mainLoop:
-                               return "MainLoop";
-                             case Driver::Way::blockingIteration:
-                               return "BlockingIteration";
-                             case Driver::Way::stepsBare:
-                               return "StepsBare";
-                             default:
-                               return "PollingIteration";
-                           }
-                         });
+                         [](const ::testing::TestParamInfo<Driver::Way>& info) { return Driver::nameOf(info.param); });
 
 // How a thread holds a context it has not iterated yet.
 enum class Held { pushed, acquired, named };
